A tool can finish successfully and still write a warning. Today the user hears of such a warning only when it comes from the first tool of a decode. A warning from the uudecode step is dropped, and so is any warning while encoding, so a conversion can look clean although a tool had something to say about the text. When a conversion succeeds, in either direction, its notice should carry the warnings of all the tools that ran, in the order they ran. Conversions without warnings should report exactly what they report now.

Both conversions run two tools in sequence, but only one of those four tool runs gets its warnings through to the user. In DecodeText, the result of Reveal is stored in warnings and later becomes part of outcome.notice. The next call, RunStep with kUudecodeCommand, is a bare statement whose result is discarded. EncodeText discards the results of both its tool runs and returns the ConversionResult straight from RunStepsOrRestoreText, so nothing there ever fills notice with a warning.

That falls short of what the result type promises. ConversionResult documents notice as what the user should hear although the conversion worked, with a tool's warning as the example, and it makes no distinction between encoding and decoding. The strings are already there, because RunStep and RunWithPassphrase hand back the warnings of a successful run just as Reveal does. What is missing is collecting them in the two conversions, so the need can be met without touching how tools are run or how their standard error is read.

Concretely, suppose texto.exe stays quiet during a decode and uudecode.com exits with status 0 after writing "uudecode.com: warning: no end line". With the present lines warnings is empty, cut is empty, and the notice stays empty. With the new lines the notice is "The text was turned back.", a blank line, and then that warning. If texto.exe had also warned, its line would come first and the uudecode.com line directly below it. For an encode in which uuencode.com writes "uuencode.com: warning: long line", the notice is empty today and becomes "The text was disguised.", a blank line, and the warning.

I add two small helpers next to the code that extracts warnings. AddWarnings appends one step's warnings to those gathered so far, with a newline between them, and does nothing when the step had none, so a quiet tool leaves no empty line behind. WithWarnings takes an opening sentence and adds the warnings as a paragraph of their own when there are any. The decode tail already builds that "\n\n" layout twice by hand, and the encode would make a third copy, so one function for the layout is worth having.

An alternative is to let RunStepsOrRestoreText own the collecting and fill notice itself. I decide against it because the opening sentence differs between the two directions, and the decode has a further case where the text is cut at a NUL byte. The template would need to know about both, whereas a local string captured by the lambda is the pattern DecodeText already follows. Using the same pattern in EncodeText keeps the two functions easy to compare.

The cases that work today keep their results. A decode with no warnings and no NUL byte still has an empty notice, and a decode cut at a NUL byte still starts with the sentence about the byte offset, followed by warnings if there are any. The difference there is that a uudecode.com warning now appears in that paragraph too. An encode without warnings returns the outcome untouched. The sealed encode goes through RunWithPassphrase and its warnings are collected in the same way as the unsealed one's.

Failed and declined conversions stay as they are. In the encode I set the notice only when outcome.done is true, and the decode returns early when it is not. An earlier tool's warning might help to explain a later failure, but it would have to go into reason, which is a different text with a different purpose, so I leave reason alone. The form probably shows notice after either button, since both functions return the same type, but that still has to be checked, because an encode has had no warning to show until now.

Tests can use a fake RunTool that writes the expected work files and sets errorTail. They should pin down a warning from each of the two encode steps, a warning from uudecode.com alone, warnings from both decode steps in running order, and a uudecode.com warning together with a cut text. A quiet run in each direction should still give an empty notice, and a warning followed by a failing second step should leave notice empty and the editor text restored.

@@ -64,6 +64,21 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return warnings;
+}
+
+// Adds the warnings of one step, if it gave any, below those of the steps
+// before it.
+void AddWarnings(std::string& warnings, const std::string& ofStep) {
+  if (ofStep.empty()) return;
+  if (!warnings.empty()) warnings += '\n';
+  warnings += ofStep;
+}
+
+// What the user hears of a conversion that worked: `opening`, then the
+// tools' warnings, if any, as a paragraph of their own.
+std::string WithWarnings(std::string opening, const std::string& warnings) {
+  if (!warnings.empty()) opening += "\n\n" + warnings;
+  return opening;
 }
 
 // The system's name of a signal. Windows ends no program by a signal, so
@@ -223,16 +238,20 @@
   // A result left behind by an earlier command must never pass for this one's.
   DeleteFile(toolcalls::kEncodedUu);
   DeleteFile(toolcalls::kDisguised);
-  return RunStepsOrRestoreText(lines, [&] {
+  std::string warnings;
+  ConversionResult outcome = RunStepsOrRestoreText(lines, [&] {
     lines.Insert(0, toolcalls::kMarkerLine);
     SaveWorkFile(lines, toolcalls::kPlainText);
-    RunStep(run, toolcalls::kUuencodeCommand);
+    AddWarnings(warnings, RunStep(run, toolcalls::kUuencodeCommand));
     if (Holds(sealing))
-      RunWithPassphrase(run, toolcalls::kDisguiseCommand, *sealing.held);
+      AddWarnings(warnings, RunWithPassphrase(run, toolcalls::kDisguiseCommand, *sealing.held));
     else
-      RunStep(run, toolcalls::kDisguiseCommand);
+      AddWarnings(warnings, RunStep(run, toolcalls::kDisguiseCommand));
     lines.LoadFromFile(toolcalls::kDisguised);
   });
+  if (outcome.done && !warnings.empty())
+    outcome.notice = WithWarnings("The text was disguised.", warnings);
+  return outcome;
 }
 
 // How many bytes at the front of a revealed text are the marker line that
@@ -254,7 +273,7 @@
   ConversionResult outcome = RunStepsOrRestoreText(lines, [&] {
     SaveWorkFile(lines, toolcalls::kPlainText);
     warnings = Reveal(run, sealing);
-    RunStep(run, toolcalls::kUudecodeCommand);
+    AddWarnings(warnings, RunStep(run, toolcalls::kUudecodeCommand));
     std::size_t firstNul = std::string::npos;
     std::string text = ReadTextFile(toolcalls::kDecodedText, firstNul);
     const std::size_t marker = MarkerLineLength(text);
@@ -271,11 +290,9 @@
           "Ctrl+Z brings back the disguised text.";
   });
   if (!outcome.done) return outcome;
-  if (!cut.empty()) {
-    outcome.notice = cut;
-    if (!warnings.empty()) outcome.notice += "\n\n" + warnings;
-  } else if (!warnings.empty()) {
-    outcome.notice = "The text was turned back.\n\n" + warnings;
-  }
+  if (!cut.empty())
+    outcome.notice = WithWarnings(cut, warnings);
+  else if (!warnings.empty())
+    outcome.notice = WithWarnings("The text was turned back.", warnings);
   return outcome;
 }
